The tests check that `zipread list` refuses a missing archive without creating it, but they make no such check for `zipread test` and `zipread extract`. Nor do they check that those two commands leave a damaged archive's bytes alone when its item list has to be rebuilt. Please cover both. A tool that only reads must not create or alter the archive it is given.

AMissingArchiveIsRefusedAndNotCreated runs a single command, `list`, on `missing.zip`. It expects status 2, the file name in the output, and no file afterwards. The untouched-archive check at the end is also about listing: it compares `d.zip` with the bytes in `damaged`. If `test` or `extract` began to create a missing archive, or to write to a damaged one, neither check would notice.

The risk is real because of the component underneath. `TZABaseArchiver::Open` opens an archive read-write when the file allows it, and creates a missing file at once. `OpenWithMode` instead raises neArchiveNotFound for a missing file, unless the mode is `fmCreate`. zipread probably uses one opening path for all its commands, but a test should not depend on that. A command that used plain `Open` would turn a mistyped name into a new empty archive.

For the missing file I put the three commands in a loop inside the existing test, since the expectations are the same for each. Take `test` on `missing.zip`: today that command is not run there, so a file it created would go unseen. In the loop it must exit with 2, mention `missing.zip` and leave no file. The existence check belongs inside the loop. If one command created the file, the next would find an archive, and the failure would be blamed on the wrong command. Adding the command to each failure message makes the culprit clear. For `extract` I also expect that the `out` folder does not appear, because there is nothing to extract.

For the damaged file I want an input where writing back would be a plausible mistake. A stray trailing byte leaves little to repair, whereas an end record with a wrong count makes the reader rebuild the item list by scanning. So I build an archive holding `a.txt` and `b.txt`, and set the end record's total entry count to 1. The reader then holds a better directory than the file does. The file must still equal `layout.bytes` after `list`, `test` and `extract`, whereas a command that saved the rebuilt list would change at least that count. This needs a test of its own, because the setup and the expected statuses differ from the listing case.

Here I expect status 0 from `list` and 1 from `test` and `extract`. Listing only warns about the damage, while the other two report it as a failure. Checking the status as well as the bytes matters, because a command that failed to open the archive would also leave it unchanged, and the comparison would then prove little. I compare the bytes after each command for the same reason as with the missing file. `extract` writes to a separate `out` folder, so its output cannot be confused with a change to the archive. The program itself should need no change.

@@ -326,12 +326,18 @@
 TEST(ZipreadTest, AMissingArchiveIsRefusedAndNotCreated) {
   TempDir dir;
   const fs::path missing = dir / "missing.zip";
-  const Result result = Zipread("list " + Quote(missing), true);
-  EXPECT_EQ(result.status, 2);
-  // Only the file name is checked, so any prefix or wording around it may change.
-  EXPECT_NE(result.out.find("missing.zip"), std::string::npos);
-  // Opening for listing must not create the file it was asked to read.
-  EXPECT_FALSE(fs::exists(missing));
+  const std::string archive = Quote(missing);
+  for (const std::string& command : {"list " + archive, "test " + archive,
+                                     "extract " + archive + " -d " + Quote(dir / "out")}) {
+    const Result result = Zipread(command, true);
+    EXPECT_EQ(result.status, 2) << command;
+    // Only the file name is checked, so any prefix or wording around it may change.
+    EXPECT_NE(result.out.find("missing.zip"), std::string::npos) << command << ": " << result.out;
+    // No command may create the file it was asked to read; checked after each one, as the next
+    // would find the file.
+    EXPECT_FALSE(fs::exists(missing)) << command;
+  }
+  EXPECT_FALSE(fs::exists(dir / "out"));
 }
 
 TEST(ZipreadTest, ListingLeavesTheArchiveUntouched) {
@@ -345,5 +351,26 @@
   EXPECT_EQ(ReadFileBytes(dir / "d.zip"), damaged);
 }
 
+// The reader knows the items better than the damaged file does, but no command saves that.
+TEST(ZipreadTest, ARebuiltDirectoryIsNotWrittenBack) {
+  TempDir dir;
+  ZipLayout layout =
+      ZipWriter().Add(StoredEntry("a.txt", "a")).Add(StoredEntry("b.txt", "b")).Build();
+  PutLE16(layout.bytes, layout.endRecord + kEndTotalEntries, 1);  // the directory holds two
+  WriteFileBytes(dir / "d.zip", layout.bytes);
+  const std::string archive = Quote(dir / "d.zip");
+  const struct {
+    std::string command;
+    int status;
+  } cases[] = {{"list " + archive, 0},
+               {"test " + archive, 1},
+               {"extract " + archive + " -d " + Quote(dir / "out"), 1}};
+  for (const auto& c : cases) {
+    // The status shows that the command did read the archive, not merely fail to open it.
+    EXPECT_EQ(Zipread(c.command).status, c.status) << c.command;
+    EXPECT_EQ(ReadFileBytes(dir / "d.zip"), layout.bytes) << c.command;
+  }
+}
+
 }  // namespace
 }  // namespace za::test
